When notes of a track overlap more than the allowed voices can hold, `DistributeVoices` leaves some out of the score. An onset that finds too few free voices disappears whole, and a note whose end fits none of the chords already formed is skipped. Such music should lose no note that has a length. Notes should share a voice, shortened where necessary, and the rest of a shortened note should carry on from the cut, unless its key is struck again there. Passages that already fit must convert as before. Notes in the sorted list passed in may come back shortened.

`DistributeVoices` goes through the onsets in order. For each one it forms groups of notes that share an end, lists the free voices, and copies the groups into them. The copying happens only under `free.size() >= groups.size()`, and that condition has no else branch. When there are fewer free voices than groups, nothing of the onset is copied, not even the groups that would have found a voice, and the walk moves on to the next onset.

Notes get lost at a second point, while the groups are formed. A note joins the last group if the ends agree, and otherwise opens a new group only while `groups.size()` is below `voiceCount`. If neither holds, the note goes nowhere. In both cases the user gets a score with missing notes and no hint that anything was left out, which is worse than a score with some awkward ties or short values.

A small example shows the first loss. Take two voices, with key 60 from 0 to 192, key 64 from 48 to 240 and key 67 from 96 to 144. Key 60 goes to voice 0 and key 64 to voice 1. At tick 96 the two `chordEnd` values are 192 and 240, so `free` is empty, the test compares 0 with 1, and key 67 is never copied. Three staggered notes are enough, so held arpeggios can trigger this.

The second loss needs just one onset. Keys 72, 67 and 60 start at 0 and end at 96, 192 and 96, again with two voices. Key 72 opens a group and key 67 opens another. Key 60 ends at 96 while the last group ends at 192, and two groups already exist, so key 60 is dropped. Yet it could simply stand in one chord with key 72, since both have the same start and end.

One way out would be to cut harder in the voice limit before the distribution. That step looks at one onset group at a time, while the shortage comes from notes of earlier onsets that are still sounding. Which voice is busy, and until when, is known only in `DistributeVoices`, where `chordEnd` is kept. I therefore solve it there, and the comment on the limit gets a sentence saying that notes still sounding from earlier onsets are not counted by it.

The first rule is for an onset that finds no free voice. One voice then gives way: its sounding chord is ended at the new onset, and what remains of that chord joins the notes starting there. I choose the voice with the smallest `chordEnd`, because it leaves the shortest remainder to carry on. With equal ends the lower voice number wins, simply because the comparison is strict.

The second rule is for more groups than free voices. The two groups whose ends lie closest are joined into one chord that lasts until the earlier of the two ends, and this repeats until the groups fit. Notes that went on longer are cut at that end, and their remainders go back among the items still to be placed. Groups with equal ends have a distance of 0, so they are joined first and without any cut, which settles the case of keys 72 and 60.

For the first example, voice 0 gives way at 96. The copy of key 60 now ends at 96, and a piece from 96 to 192 joins key 67. Their ends are 192 and 144 and one voice is free, so both end at 144 as a chord, and a piece of key 60 from 144 to 192 is left. At 144 voice 0 is free again and takes that piece. Voice 1 keeps key 64 from 48 to 240 untouched, and no key has lost any of its time.

The walk still ends. A remainder from joining groups always starts after the current onset, since groups that end at or before the onset are removed before any joining. A remainder from a voice that gives way starts at the current onset, but this happens at most once per onset. Those removed groups consist of notes without a positive length; when there is not enough room they may be left out, since only notes that have a length must be kept. For the same reason a voice gives way only if the onset has at least one note that lasts.

Repeated keys need care. If key 60 is still sounding and key 60 is struck again at the tick of the cut, carrying on the old note would put the same key twice into one chord. In that case the old note simply ends there and the new one takes over. The check asks that the new note has a length, so that an empty note cannot swallow a remainder.

Ownership has to be settled as well. The remainders are made with `Piece`, which produces items that belong to nobody until a list takes them in. A `ConversionItemList` local to the function takes them and frees them on return, which is safe because the voices receive copies made with `NewNote`. The notes of `sorted` can come back with an earlier end, and `CollectTrackNotes` clears that list straight after the call. A piece carries no lyric, so the text stays with the first part.

To shorten a chord that is already placed, I need the copies that belong to it. Walking a voice's list from the head each time would grow costly on long tracks, so I remember the copies of the last chord for each of the four voices. A voice already filled before the call has no remembered copies and is not chosen to give way until the call has placed a chord in it. When a chord is cut, `chordEnd` and `lastEnd` both move to the onset, because nothing earlier in that voice can end later than the chord's own start.

Where the groups fit the free voices, neither rule applies and the groups, the voice choice and the copies come out the same. That includes the split of a chord over two voices under `overlappingNotes`, which still asks for all voices to be free. Keys 72, 67 and 60 with three free voices also remain three groups. What I have not settled is whether the staff writer draws a tie between the parts of one `source`; I leave `tied` alone here, and that should be checked.

Tests should pin both examples with exact starts and ends per voice. A third case should have one free voice and two groups: with two voices, notes from 0 to 48 and 0 to 192, then at 96 notes ending at 144 and 240. Today both later notes vanish; afterwards they form a chord until 144 and the longer one continues to 240. I would add a repeated key struck while it is still held, an onset of empty notes over busy voices, and a passage that fits, compared with its present result.

@@ -228,7 +228,8 @@
 // them go on past a: with the notes that end at a as one chord, the group then needs at most n
 // voices. Five notes of five ends in two voices: three are cut (four when the next onset comes
 // before every end). One voice cuts every note that goes on past a. The pieces, from a to the
-// old ends, follow the group as onset groups of their own.
+// old ends, follow the group as onset groups of their own. Notes still sounding from earlier onsets
+// are not counted here; DistributeVoices makes room where those fill the voices.
 void ConversionItemList::Limit(int n, bool oneVoice) {
   // The list must already be in onset order, since a group is found as a run of neighbours with
   // one start. The work is done on a vector and the links are rebuilt at the end.
@@ -455,10 +456,78 @@
   return std::labs(average - 70) < std::labs(average - 50) ? 1 : 2;
 }
 
+namespace {
+
+// Notes of one start and one end, which a voice takes together, highest key first.
+using ChordNotes = std::vector<ConversionItem*>;
+
+// Ends the note at the tick. The rest of it, a piece from there to the old end, joins the items
+// still to be placed (those from index `from` on), unless the same key is struck again at that
+// tick. The piece belongs to `pieces`.
+void CutForRoom(ConversionItem* note, int32_t at, std::vector<ConversionItem*>& items, size_t from,
+                ConversionItemList& pieces) {
+  bool struckAgain = false;
+  for (size_t k = from; k < items.size() && items[k]->start <= at; ++k)
+    struckAgain |= items[k]->start == at && items[k]->end > at && items[k]->key == note->key;
+  if (!struckAgain) {
+    ConversionItem* piece = note->Piece(at);
+    pieces.Append(piece);
+    InsertOrdered(items, from, piece);
+  }
+  note->end = at;
+}
+
+// The voice that gives way when none is free: the one whose chord ends first, as it leaves the
+// shortest rest to carry on. -1 when no voice has a chord placed by this distribution.
+int VoiceToCut(const ConversionVoices& voices, const std::array<ChordNotes, 4>& placed, int voiceCount) {
+  int found = -1;
+  for (int v = 0; v < voiceCount; ++v)
+    if (!placed[v].empty() && (found < 0 || voices[v].chordEnd < voices[found].chordEnd)) found = v;
+  return found;
+}
+
+// Joins the groups of one onset until at most `room` (1 or more) are left. The two groups whose
+// ends lie closest become one chord up to the earlier end; groups of one end are thus joined first
+// and without a cut.
+void FoldGroups(std::vector<ChordNotes>& groups, int32_t start, size_t room, std::vector<ConversionItem*>& items,
+                size_t from, ConversionItemList& pieces) {
+  if (groups.size() <= room) return;
+  // A note without a length cannot share a chord with one that lasts, so it yields its place.
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [start](const ChordNotes& g) { return g.front()->end <= start; }),
+               groups.end());
+  while (groups.size() > room) {
+    size_t first = 0, second = 1;
+    int32_t nearest = INT32_MAX;
+    for (size_t a = 0; a < groups.size(); ++a) {
+      for (size_t b = a + 1; b < groups.size(); ++b) {
+        const int32_t distance = std::abs(groups[a].front()->end - groups[b].front()->end);
+        if (distance < nearest) nearest = distance, first = a, second = b;
+      }
+    }
+    const int32_t end = std::min(groups[first].front()->end, groups[second].front()->end);
+    ChordNotes& chord = groups[first];
+    chord.insert(chord.end(), groups[second].begin(), groups[second].end());
+    for (ConversionItem* note : chord)
+      if (note->end > end) CutForRoom(note, end, items, from, pieces);
+    std::stable_sort(chord.begin(), chord.end(),
+                     [](const ConversionItem* a, const ConversionItem* b) { return a->key > b->key; });
+    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(second));
+  }
+}
+
+}  // namespace
+
+// Where the voices do not suffice, notes are cut and their pieces placed later. The notes of
+// `sorted` may thus end earlier afterwards.
 void DistributeVoices(MidiConversionContext& ctx, ConversionItemList& sorted, ConversionVoices& voices,
                       int* highestVoice) {
   // The clamp keeps the voice index inside the array of four.
   const int voiceCount = std::clamp(ctx.voiceCount, 1, 4);
+  // The pieces of cut notes live until the end of this function; the voices get copies.
+  ConversionItemList pieces;
+  // The copies that make up the last chord of each voice, to be shortened when it gives way.
+  std::array<ChordNotes, 4> placed;
   std::vector<ConversionItem*> items;
   for (ConversionItem* p = sorted.Head(); p; p = p->next)
     if (p->IsNote()) items.push_back(p);
@@ -467,22 +536,38 @@
     size_t j = i;
     while (j < items.size() && items[j]->start == items[i]->start) ++j;
     const int32_t start = items[i]->start;
-    // Notes with one start and one end form a chord for a single voice. Just the last group is
-    // compared, so keys 72, 67 and 60 ending at 96, 192 and 96 make three groups where three
-    // voices are allowed.
-    std::vector<std::vector<ConversionItem*>> groups;
-    for (size_t k = i; k < j; ++k) {
-      if (!groups.empty() && groups.back().back()->end == items[k]->end) {
-        groups.back().push_back(items[k]);
-      } else if (static_cast<int>(groups.size()) < voiceCount) {
-        groups.push_back({items[k]});
-      }
-    }
     // A voice is free when its last chord has ended by this start. The free voices are listed from
     // 0 up and the groups from the highest key down, so higher notes go to lower voice numbers.
     std::vector<int> free;
     for (int v = 0; v < voiceCount; ++v)
       if (voices[v].chordEnd <= start) free.push_back(v);
+    // With every voice busy, one chord is ended here and its rest joins this onset. Notes without
+    // a length are not worth the cut.
+    if (free.empty() && std::any_of(items.begin() + static_cast<std::ptrdiff_t>(i),
+                                    items.begin() + static_cast<std::ptrdiff_t>(j),
+                                    [start](const ConversionItem* p) { return p->end > start; })) {
+      const int v = VoiceToCut(voices, placed, voiceCount);
+      if (v >= 0) {
+        for (ConversionItem* note : placed[v]) CutForRoom(note, start, items, i, pieces);
+        voices[v].chordEnd = start;
+        voices[v].lastEnd = start;
+        free.push_back(v);
+        // The onset has grown by the pieces.
+        while (j < items.size() && items[j]->start == start) ++j;
+      }
+    }
+    // Notes with one start and one end form a chord for a single voice. Just the last group is
+    // compared, so keys 72, 67 and 60 ending at 96, 192 and 96 make three groups. They stay three
+    // where three voices are free; with two, 72 and 60 are joined below.
+    std::vector<ChordNotes> groups;
+    for (size_t k = i; k < j; ++k) {
+      if (!groups.empty() && groups.back().back()->end == items[k]->end) {
+        groups.back().push_back(items[k]);
+      } else {
+        groups.push_back({items[k]});
+      }
+    }
+    if (!free.empty()) FoldGroups(groups, start, free.size(), items, j, pieces);
     if (free.size() >= groups.size()) {
       if (ctx.overlappingNotes == 1 && voiceCount > 1 && static_cast<int>(free.size()) == voiceCount &&
           groups.size() == 1 && groups[0].size() >= 2) {
@@ -503,6 +588,7 @@
       }
       for (size_t g = 0; g < groups.size(); ++g) {
         ConversionVoice& voice = voices[free[g]];
+        placed[free[g]].clear();
         voice.index = free[g];
         voice.chordStart = start;
         voice.chordEnd = groups[g].front()->end;
@@ -517,6 +603,7 @@
           copy->lyricStyle = note->lyricStyle;
           copy->source = note->source;
           voice.items.Append(copy);
+          placed[free[g]].push_back(copy);
           voice.highestKey = std::max(voice.highestKey, static_cast<int>(note->key));
           voice.lowestKey = std::min(voice.lowestKey, static_cast<int>(note->key));
           voice.lastEnd = std::max(voice.lastEnd, note->end);
